The bindings tests pin how a bound view gets its first value, but several promises in the headers go unchecked. I want cases for explicit unbinding in both directions, two names on one view, two views on one title, a path whose middle object is missing, and a null placeholder giving way to a value and returning. I also want a one-way binding still following its model, key paths in display patterns, ends that are not retained, connectors dropped at the next binding call, and direct calls to setValueAtKeyPath. Regressions there could otherwise slip through. Existing checks stay.

The bindings header makes a contract in a few sentences: `bind` replaces an earlier binding of the same name, `unbind` stops one, neither end is retained, and `setValueAtKeyPath` treats a dictionary on the path as a value to be written back. The tests I am extending pin the first value and the common edits well. What they do less is follow a binding through the rest of its life: after it is unbound, after its target has gone, or after a value has disappeared and come back.

The clearest example is `OneWayTransformerDoesNotObserveTheSource`. It binds the label through a block that wraps the text in angle brackets, types "typed" into the label, checks that the title of `track` is still "Hello", and ends with `calls` at 1. A connector that stopped observing the model altogether would pass that test too, because the model never changes after the bind. One-way should mean that one direction is off and the other still works, so the live direction needs a check as well.

Here are the values for that case. Today the sequence ends with the label showing "typed" and `calls` equal to 1. I carry on from there by setting the title to "World". The label must then show "<World>", `calls` must be 2, and `textSets` must be 3: the first transfer, the typed edit and the second transfer. `TestLabel` counts its sets for exactly this purpose, so I use the counter instead of inferring transfers from the text alone.

That test's comment says the block ran once, for the first value. With a second transfer this is no longer true of the whole test, so I reword it to say that the block runs once until the title changes. The check that `calls` is 1 stays where it is, before the new change of the title.

I need the same bracket block in a second test, so I move it into the fixture as `bracketing`, which takes the counter by reference. The alternative is to copy the lambda. With two copies the expected "<...>" strings would depend on two definitions, and a reader would have to compare them. The helper returns `auto`, so it commits to no more about the transformer's type than the local `auto transformer` did. The counter has to outlive the last transfer, which the helper's comment states, and a local counter meets that because nothing is transferred during teardown.

The second user of the helper is the placeholder test. A node without a title is bound with the placeholder "none" and the bracket transformer. The label shows "none" and `calls` is 0. Setting the title to "now" gives "<now>", and setting it back to nil gives "none" again, with `calls` still 1. I make this binding one-way on purpose: the label's "none" then cannot travel back into the node, so I can also check that the node's title is still nil without assuming anything about how a two-way binding treats its own placeholder.

For explicit unbinding I check both ends. A plain binding is two-way, so the label and `track` both have observers while it is in place, and neither has any afterwards. The label keeps "Hello", a later title "World" must not cause another set, and typing into the label must not change the title. Comparing `textSets` before and after is stricter than comparing texts, because it would also catch a transfer of an equal value. Binding the name again at the end shows that unbinding leaves the name usable.

Two names on one view, and two views on one title, are the cases where a registry keyed by object and binding name could mix things up. In the first, I unbind "text" while "hidden" stays bound, and then change both model properties: the text must stay at "Hello" while the flag follows. In the second, an edit in either label must reach `track` and the other label, and unbinding one must leave the other following. Both clean up the binding that the fixture's teardown does not know about, or leave only the label's "text" for it.

A key path with no object in the middle is the usual state of a detail view before anything is loaded. The key-value coding header says that a nil middle value gives nil, so a label bound to "child.title" of a node without a child must show its null placeholder. It then shows "first" once a child arrives and "none" again when the child is taken away. I also change the detached child's title at the end, since a leftover observation of that child would show up there.

For display patterns, the connector's header describes each token as a key path whose text is empty when there is no value. I pin that with "${child.title} / ${title} / ${title}". A node titled "T" with a child titled "C" gives "C / T / T", a childless node titled "Alone" gives " / Alone / Alone", and a dictionary with the same keys is read by its entries. The repeated token matters because an implementation that replaced only the first occurrence would otherwise pass.

On lifetimes, the connector's header promises that a connector whose source has gone leaves at the next change it hears or at the next binding call, whichever comes first. I test the binding call. A label bound to `track` is destroyed, `track` is left alone, and then the fixture's label is bound to a different node. After that `track` must have no observers, and the count must be exactly one above its starting value, for the new label. I sweep once before reading the starting count, because entries left from earlier objects would otherwise disappear during the measured bind and make the comparison wrong.

The other lifetime promise is that neither end is retained. I keep a weak reference to a bound node and to a bound view, release the strong ones, and expect both to have expired. Between the two, the label whose target has gone is bound to `track`, which shows that replacing a binding with a dead target works. I deliberately make no claim about the exact moment a released view leaves the registry there, since that is the other test's subject.

`setValueAtKeyPath` deserves direct tests, because a mistake in it seen only through a label is hard to locate. On an object I set "child.title.name" where the title is a dictionary. The name must change from "a" to "b", its sibling entry must survive, and a copy of the title taken earlier must still say "a", because values are copied on write. On a value I edit a nested dictionary in place and also reach through an object stored in it. In both forms a missing middle value must swallow the set without creating anything.

I leave some things out. The registry count after unbinding a living object is not described precisely enough in the headers for me to assert it, and I do not check whether a two-way binding writes its placeholder back into the model. Everything I assert rests either on a sentence in the headers or on behaviour the existing tests already depend on. The opening comment gains a mention of unbinding and of `setValueAtKeyPath`, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * model values into the view and, in two-way bindings, the view's edits back. Each test gets a
  * fresh label, an empty object controller and a node titled "Hello", and TearDown unbinds the
  * label's text. Options such as transformers, placeholders and display patterns change what
- * arrives, and the registry and death tests check that connectors go away with their objects and
- * stay on the thread that made them.
+ * arrives, unbinding ends both directions, and setValueAtKeyPath writes through objects and
+ * dictionaries alike. The registry and death tests check that connectors go away with their
+ * objects and stay on the thread that made them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     core::Ref<HSObjectController> controller = std::make_shared<HSObjectController>();
     core::Ref<TestNode> track = TestNode::make(core::Value("Hello"));
 
+    // A one-way transformer that puts the text in angle brackets and counts its runs in `calls`,
+    // which must outlive the last transfer.
+    static auto bracketing(int& calls) {
+        return HSBlocksValueTransformer::valueTransformerWithBlock([&calls](const core::Value& v) {
+            ++calls;
+            return core::Value("<" + v.stringOr("") + ">");
+        });
+    }
+
     // Covers tests that end with the label's text still bound; unbinding a name that was never
     // bound does nothing, so tests that unbind it themselves are unaffected.
     void TearDown() override { HSBindings::unbind(*label, "text"); }
@@ -52,6 +62,25 @@
     EXPECT_TRUE(other->title() == core::Value("Edited"));
     // The label keeps its own edit after the write-back, with no different value sent back to it.
     EXPECT_TRUE(label->text() == core::Value("Edited"));
+}
+
+TEST_F(Bindings, TwoViewsOfOneTitleFollowEachOther) {
+    auto other = std::make_shared<TestLabel>();
+    HSBindings::bind(*label, "text", *track, "title");
+    HSBindings::bind(*other, "text", *track, "title");
+    // An edit of one view goes to the model, and the model's change goes to the other view.
+    label->setText(core::Value("from label"));
+    EXPECT_TRUE(track->title() == core::Value("from label"));
+    EXPECT_TRUE(other->text() == core::Value("from label"));
+    other->setText(core::Value("from other"));
+    EXPECT_TRUE(track->title() == core::Value("from other"));
+    EXPECT_TRUE(label->text() == core::Value("from other"));
+
+    // Unbinding one view leaves the other bound.
+    HSBindings::unbind(*other, "text");
+    track->setTitle(core::Value("World"));
+    EXPECT_TRUE(label->text() == core::Value("World"));
+    EXPECT_TRUE(other->text() == core::Value("from other"));
 }
 
 TEST_F(Bindings, KeyPathFollowsAChangeOfAnyMiddleObject) {
@@ -78,6 +107,24 @@
     EXPECT_TRUE(label->text() == core::Value("third"));
     replacement->child()->setTitle(core::Value("fourth"));
     EXPECT_TRUE(label->text() == core::Value("fourth"));
+}
+
+TEST_F(Bindings, KeyPathWithoutAMiddleObjectShowsTheNullPlaceholder) {
+    auto root = TestNode::make();
+    // root has no child yet, so the path has no value and the placeholder stands in for it.
+    HSBindings::bind(*label, "text", *root, "child.title",
+                     core::Dictionary{{HSNullPlaceholderBindingOption, "none"}});
+    EXPECT_TRUE(label->text() == core::Value("none"));
+
+    auto child = TestNode::make(core::Value("first"));
+    root->setChild(child);
+    EXPECT_TRUE(label->text() == core::Value("first"));
+
+    // Taking the child away brings the placeholder back, and the child is no longer followed.
+    root->setChild(nullptr);
+    EXPECT_TRUE(label->text() == core::Value("none"));
+    child->setTitle(core::Value("detached"));
+    EXPECT_TRUE(label->text() == core::Value("none"));
 }
 
 TEST_F(Bindings, RebindingStopsTheFirstObservation) {
@@ -96,14 +143,55 @@
     EXPECT_TRUE(first->title() == core::Value("changed"));
 }
 
+TEST_F(Bindings, UnbindStopsBothDirections) {
+    HSBindings::bind(*label, "text", *track, "title");
+    EXPECT_TRUE(label->hasObservers()) << "a two-way binding observes the view";
+    EXPECT_TRUE(track->hasObservers());
+
+    HSBindings::unbind(*label, "text");
+    EXPECT_FALSE(label->hasObservers());
+    EXPECT_FALSE(track->hasObservers());
+    EXPECT_TRUE(label->text() == core::Value("Hello")) << "the shown text stays";
+
+    // The count of sets also catches a transfer that would leave the text as it was.
+    int sets = label->textSets;
+    track->setTitle(core::Value("World"));
+    EXPECT_EQ(label->textSets, sets);
+    label->setText(core::Value("typed"));
+    EXPECT_TRUE(track->title() == core::Value("World"));
+
+    // The name can be bound again afterwards.
+    HSBindings::bind(*label, "text", *track, "title");
+    EXPECT_TRUE(label->text() == core::Value("World"));
+}
+
+TEST_F(Bindings, NamesOnOneObjectAreIndependent) {
+    track->setEnabled(true);
+    HSBindings::bind(*label, "text", *track, "title");
+    HSBindings::bind(*label, "hidden", *track, "enabled");
+    EXPECT_TRUE(label->text() == core::Value("Hello"));
+    EXPECT_TRUE(label->hidden());
+
+    // An edit of one property writes its own key and no other.
+    label->setHidden(false);
+    EXPECT_FALSE(track->enabled());
+    EXPECT_TRUE(track->title() == core::Value("Hello"));
+
+    // Unbinding the text leaves the flag bound.
+    HSBindings::unbind(*label, "text");
+    track->setTitle(core::Value("World"));
+    track->setEnabled(true);
+    EXPECT_TRUE(label->text() == core::Value("Hello"));
+    EXPECT_TRUE(label->hidden());
+    // TearDown unbinds the text only.
+    HSBindings::unbind(*label, "hidden");
+}
+
 TEST_F(Bindings, OneWayTransformerDoesNotObserveTheSource) {
     int calls = 0;
-    auto transformer = HSBlocksValueTransformer::valueTransformerWithBlock([&](const core::Value& v) {
-        ++calls;
-        return core::Value("<" + v.stringOr("") + ">");
-    });
+    auto transformer = bracketing(calls);
     // With this block transformer the test expects a one-way binding: the label is not observed,
-    // its edit leaves track's title as it was, and the block ran once, for the first value.
+    // its edit leaves track's title as it was, and until the title changes the block runs once.
     HSBindings::bind(*label, "text", *track, "title",
                      core::Dictionary{{HSValueTransformerBindingOption, core::Value(transformer)}});
     EXPECT_TRUE(label->text() == core::Value("<Hello>"));
@@ -111,6 +199,12 @@
     label->setText(core::Value("typed"));
     EXPECT_TRUE(track->title() == core::Value("Hello"));
     EXPECT_EQ(calls, 1);
+
+    // The other direction goes on: a change of the model replaces the typed text.
+    track->setTitle(core::Value("World"));
+    EXPECT_TRUE(label->text() == core::Value("<World>"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(label->textSets, 3) << "two transfers and the edit between them";
 }
 
 TEST_F(Bindings, NamedTransformerIsLookedUpOnceAndReversible) {
@@ -154,6 +248,23 @@
     EXPECT_TRUE(label->text() == core::Value("none"));
 }
 
+TEST_F(Bindings, NullPlaceholderGivesWayToAValueAndReturns) {
+    int calls = 0;
+    auto node = TestNode::make();
+    HSBindings::bind(*label, "text", *node, "title",
+                     core::Dictionary{{HSNullPlaceholderBindingOption, "none"},
+                                      {HSValueTransformerBindingOption, core::Value(bracketing(calls))}});
+    EXPECT_TRUE(label->text() == core::Value("none"));
+    EXPECT_EQ(calls, 0);
+
+    node->setTitle(core::Value("now"));
+    EXPECT_TRUE(label->text() == core::Value("<now>"));
+    node->setTitle(core::Value());
+    EXPECT_TRUE(label->text() == core::Value("none"));
+    EXPECT_EQ(calls, 1) << "the placeholder is not transformed";
+    EXPECT_TRUE(node->title().isNil()) << "the placeholder stays in the view";
+}
+
 TEST_F(Bindings, NoSelectionMarkerWithoutPlaceholderIsShownAsIs) {
     // The controller has no content, so selection.title gives HSNoSelectionMarker, and with no
     // placeholder the marker itself reaches the label; the second bind replaces the first and
@@ -185,6 +296,25 @@
                      core::Dictionary{{HSDisplayPatternBindingOption, "${title} by ${artist} {title}"}});
     controller->setContent(core::Value(TestNode::make(core::Value("T"))));
     EXPECT_TRUE(label->text() == core::Value("T by  {title}")) << label->text().description();
+}
+
+TEST_F(Bindings, DisplayPatternTokensAreKeyPaths) {
+    auto node = TestNode::make(core::Value("T"));
+    node->setChild(TestNode::make(core::Value("C")));
+    controller->setContent(core::Value(node));
+    // A token may cross to another object, and one that occurs twice is replaced twice.
+    HSBindings::bind(*label, "text", *controller, "content",
+                     core::Dictionary{{HSDisplayPatternBindingOption, "${child.title} / ${title} / ${title}"}});
+    EXPECT_TRUE(label->text() == core::Value("C / T / T")) << label->text().description();
+
+    // Without a child its token becomes empty and the rest of the pattern stays.
+    controller->setContent(core::Value(TestNode::make(core::Value("Alone"))));
+    EXPECT_TRUE(label->text() == core::Value(" / Alone / Alone")) << label->text().description();
+
+    // A dictionary answers the same tokens by its entries.
+    controller->setContent(
+        core::Value(core::Dictionary{{"title", "D"}, {"child", core::Dictionary{{"title", "E"}}}}));
+    EXPECT_TRUE(label->text() == core::Value("E / D / D")) << label->text().description();
 }
 
 TEST_F(Bindings, UnknownBindingsAreHarmless) {
@@ -210,6 +340,39 @@
     // A new object (often at the same address) starts without bindings.
     auto fresh = std::make_shared<TestLabel>();
     EXPECT_TRUE(HSBindings::infoForBinding(*fresh, "text").empty());
+}
+
+TEST_F(Bindings, TheNextBindingCallDropsConnectorsOfDestroyedObjects) {
+    // Swept first, so that no entry of an earlier object leaves during the bind measured below.
+    HSBindingConnector::removeConnectorsOfDestroyedObjects();
+    std::size_t before = HSBindingConnector::registeredObjectCount();
+    {
+        auto doomed = std::make_shared<TestLabel>();
+        HSBindings::bind(*doomed, "text", *track, "title");
+    }
+    // track does not change here, so its connector hears nothing; binding another object to
+    // another node is what makes it stop and leave.
+    auto other = TestNode::make(core::Value("Other"));
+    HSBindings::bind(*label, "text", *other, "title");
+    EXPECT_FALSE(track->hasObservers());
+    EXPECT_EQ(HSBindingConnector::registeredObjectCount(), before + 1) << "the label's entry alone is new";
+}
+
+TEST_F(Bindings, NeitherEndIsRetained) {
+    auto node = TestNode::make(core::Value("A"));
+    core::WeakRef<TestNode> weakNode = node;
+    HSBindings::bind(*label, "text", *node, "title");
+    node.reset();
+    EXPECT_TRUE(weakNode.expired()) << "the binding does not keep its target";
+    // A binding whose target has gone can still be replaced.
+    HSBindings::bind(*label, "text", *track, "title");
+    EXPECT_TRUE(label->text() == core::Value("Hello"));
+
+    auto view = std::make_shared<TestLabel>();
+    core::WeakRef<TestLabel> weakView = view;
+    HSBindings::bind(*view, "text", *track, "title");
+    view.reset();
+    EXPECT_TRUE(weakView.expired()) << "the binding does not keep its view";
 }
 
 // A view that unbinds in its destructor, the usual place for it.
@@ -290,6 +453,36 @@
     HSBindings::unbind(*other, "text");
 }
 
+TEST_F(Bindings, SetValueAtKeyPathWritesBackThroughDictionaries) {
+    auto root = TestNode::make();
+    root->setChild(TestNode::make(core::Value(core::Dictionary{{"name", "a"}, {"kept", "k"}})));
+    core::Value earlier = root->child()->title();
+    // The title is a dictionary, so a changed copy of it is set on the child; the copy taken
+    // before keeps the old entry.
+    HSBindings::setValueAtKeyPath(*root, core::Value("b"), "child.title.name");
+    EXPECT_TRUE(root->child()->title()["name"] == core::Value("b"));
+    EXPECT_TRUE(root->child()->title()["kept"] == core::Value("k"));
+    EXPECT_TRUE(earlier["name"] == core::Value("a"));
+
+    // The child has no child of its own: the set is swallowed and makes none.
+    EXPECT_NO_THROW(HSBindings::setValueAtKeyPath(*root, core::Value("lost"), "child.child.title"));
+    EXPECT_TRUE(root->child()->child() == nullptr);
+}
+
+TEST_F(Bindings, SetValueAtKeyPathChangesAValueInPlace) {
+    core::Value held(core::Dictionary{{"track", core::Dictionary{{"title", "T"}}}, {"node", core::Value(track)}});
+    HSBindings::setValueAtKeyPath(held, core::Value("T2"), "track.title");
+    EXPECT_TRUE(held["track"]["title"] == core::Value("T2"));
+    // An object inside the dictionary is changed itself, not copied.
+    HSBindings::setValueAtKeyPath(held, core::Value("World"), "node.title");
+    EXPECT_TRUE(track->title() == core::Value("World"));
+
+    // A missing middle entry swallows the set here too.
+    HSBindings::setValueAtKeyPath(held, core::Value("lost"), "missing.title");
+    EXPECT_TRUE(held["missing"].isNil());
+    EXPECT_EQ(held.count(), 2u);
+}
+
 TEST_F(Bindings, ExposedBindingsIncludeBaseClasses) {
     // Exposing text twice on TestLabel and hidden on the base core::Object class must each leave
     // the name once in the label's list, which thus takes in base classes without duplicates.
